The tables of questions about systems that need some of their units running rest on each row catching a wrong reading, but nothing confirms that it does. A row written too loosely would pass quietly while the needed or installed count is missing. The tests should show that each row with counts refuses them swapped or with either one left out, and that each row without counts refuses either one being filled. The comment on the unplaced rows should also promise only what those rows check.

The two existing tests pass each table to `failed_meant_cases` and expect zero failures. That tells me the reader agrees with the rows, but not that the rows are strict enough to disagree with a wrong reading. A row's strictness about the counts depends on two hand-written things: the `meant` text and the `all_placed` flag. If either is written carelessly, the row can still pass while checking less than its table's name promises.

The header `meant_cases.h` shows how this happens. `meant_case_fault` compares the capability, then reports any input filled with a value that `meant` does not give, and reports missing inputs only when `all_placed` is true. So a row in `kCountsPlaced` that carried `false` would accept a reading with no `k` or `n`. A row whose `meant` omitted `n` would likewise accept a reading that leaves `n` empty. The comment above `kCountsLeft` has a related problem: it says the reliability of each unit is still read, but `failed_meant_cases` accepts an empty reliability for a row whose flag is `false`. Only a different value is refused.

I want to check the rows against the misreadings they exist to catch, using the same comparison that judges the reader. A small helper, `fault_of_reading`, builds a response with the row's own capability and a given set of inputs, then calls `meant_case_fault` with the row's `meant` and `all_placed`. Adding more questions would widen the coverage of phrasing, but it would leave this gap open, and the expected reading of a new phrasing would be a guess about the reader. Changing `failed_meant_cases` itself is also wrong here, because swapped counts are a concern of this topic and not of the shared helper. I derive the misreadings from each row's `meant` instead of listing them by hand, so a row added later is covered without a second table to maintain.

The mill question, where 3 of 4 drives must be up and each is 0.97 reliable, shows the effect. Its row means `k` 3 and `n` 4. Today the suite only asks whether the reader gives those values. With the new check, the exact values must give an empty fault, `k` 4 with `n` 3 must give a fault, and a reading that lacks either count must give one too. If that row were marked `false`, the present test would still pass as long as the reader places both counts, whereas the new one would fail when `k` is removed.

The station question has 3 pumps and needs 4 of them, so neither count belongs in its reading. The new check starts from the row's `meant` inputs, which must give no fault, and then sets `k` to 3 in one copy and `n` to 3 in another. Each copy must be refused as an input with no value meant. The number 3 has no special role, since any value in an unmeant input is a fault. If someone later wrote one of the counts as 3 into such a row's `meant`, this check would fail.

The unchanged reading matters as a control. Without it, a fault caused by the capability or by the reliability could be mistaken for a refusal of the counts. A row with an empty `key` accepts any capability, so the helper's empty capability text does no harm there. I also assert that both counts are present in a placed row before swapping them, because `find` returns null for an absent key. A row with equal counts would fail the swap check; that is acceptable, because such a row cannot tell the two inputs apart.

Neither new test calls `ask`, so they depend only on the tables and the comparison, and they add no expectation about the reader. `SCOPED_TRACE` with the question names the row in any failure. Beyond the tests, the file needs the includes for what it now uses directly, a sentence in the opening comment about the misreadings, and a corrected comment above `kCountsLeft`: the reliability may stay empty, but it may hold no value other than the one stated.

@@ -1,9 +1,14 @@
 // The counts of a system that works while enough of its units do, as a practitioner says them: "needs 3
 // of them running" after "has 4 pumps", "any 2 running" after "3 feed pumps", "2 of 3 presses must
 // run". Guard rows: a count needed above the count installed, a count of hours after "any", and a
-// plain "of them" with no count of things before it leave the counts unplaced.
+// plain "of them" with no count of things before it leave the counts unplaced. Every row is also held
+// against the misreadings it is there to catch: counts swapped, left out, or filled where none is told.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "json/json.h"
 #include "meant_cases.h"
 
 namespace ie {
@@ -11,6 +16,15 @@
 namespace {
 
 using ie::testing::MeantCase;
+
+// How a reading as the capability the row means, with these inputs, falls short of the row; empty
+// when it does not.
+std::string fault_of_reading(const MeantCase& row, const qz::json::Value& inputs) {
+  qz::json::Value reading = qz::json::Value::object();
+  reading.set("capability", qz::json::Value::string(row.key));
+  reading.set("inputs", inputs);
+  return ie::testing::meant_case_fault(reading, row.key, row.meant, row.all_placed);
+}
 
 const MeantCase kCountsPlaced[] = {
     {"The boiler house has 3 feed pumps and any 2 running keep the steam up; each pump is 0.93 reliable over a "
@@ -32,7 +46,8 @@
      "ie_k_out_of_n_reliability", R"({"component_reliability": 0.97, "k": 3, "n": 4})"},
 };
 
-// Counts that tell no k and n stay unplaced; the reliability of each unit is still read.
+// Counts that tell no k and n stay unplaced; the reliability of each unit may stay empty too, but
+// holds no value other than the one stated.
 const MeantCase kCountsLeft[] = {
     // More needed than installed.
     {"The station has 3 pumps and needs 4 of them running; each is 0.9 reliable. System reliability?",
@@ -54,6 +69,36 @@
   EXPECT_EQ(ie::testing::failed_meant_cases(kCountsLeft, false), 0u);
 }
 
+TEST(AskUnitsNeededOfThem, RowsWithCountsRefuseThemSwappedOrLeftOut) {
+  for (const MeantCase& row : kCountsPlaced) {
+    SCOPED_TRACE(row.question);
+    const qz::json::Value meant = qz::json::parse(row.meant).value();
+    ASSERT_TRUE(meant.find("k") && meant.find("n"));
+    EXPECT_EQ(fault_of_reading(row, meant), "");
+    qz::json::Value swapped = meant;
+    std::swap(*swapped.find("k"), *swapped.find("n"));
+    EXPECT_NE(fault_of_reading(row, swapped), "");
+    for (const char* count : {"k", "n"}) {
+      qz::json::Value without = meant;
+      without.remove(count);
+      EXPECT_NE(fault_of_reading(row, without), "") << "without " << count;
+    }
+  }
+}
+
+TEST(AskUnitsNeededOfThem, RowsWithoutCountsRefuseEitherOneFilled) {
+  for (const MeantCase& row : kCountsLeft) {
+    SCOPED_TRACE(row.question);
+    const qz::json::Value meant = qz::json::parse(row.meant).value();
+    EXPECT_EQ(fault_of_reading(row, meant), "");
+    for (const char* count : {"k", "n"}) {
+      qz::json::Value filled = meant;
+      filled.set(count, qz::json::Value::integer(3));
+      EXPECT_NE(fault_of_reading(row, filled), "") << "with " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ask_units_needed_of_them_test
 }  // namespace ie
